With the distortion debug switch on, the chessboard analysis saves its saddle response and the corners it found, but nothing shows what it made of them. When a distortion figure looks wrong, we cannot see which ideal position a corner was paired with, or which side and centre heights the TV distortion was read from. Please add a debug picture showing the pairs over the grey image, together with those heights where they apply. A tilted board should show its final ideal points, and a board that fails after its corner search should still get a picture. Measured results must not change.

The chessboard path has a debug switch, and `DetectSquares` already honours it by saving the saddle response as `t_harImg.jpg`. That picture stops at the raw detection. The next step, `generateStdAnTracing`, turns corners into pairs of traced and ideal positions, and every later number depends on those pairs. Nothing in `DetectSquares` draws them, so a wrong step vector or a mislabelled corner has to be found by reading numbers.

The data for a useful picture is already at hand. Each entry of `mchSrcDst` holds traced x, traced y, ideal x and ideal y. The ends of the three heights behind the TV figure are kept as well: `m_topPt` and `m_bottomPt` for the centre column, and the four entries of `m_pOuterCorners` for the two sides. `DetectSquares` also has the grey picture as a `cv::Mat`. So the work is only to draw, and the drawing can be a file-local helper, which leaves the class declaration alone.

I draw each ideal point as a green ring, each traced corner as a small red dot, and a yellow line between the two. The sizes differ on purpose. At the centre corner the ideal point equals the traced one, and two marks of the same size would hide each other there, whereas a dot inside a ring shows both. The heights are blue lines drawn first, so the marks stay on top of them.

The positions are sub-pixel, and truncating them to whole pixels would blur exactly the small offsets this picture is meant to show. The OpenCV drawing calls accept fixed-point coordinates through their shift argument, so I use four fractional bits. A corner traced at (640.5, 360.25) with its ideal point at (652.5, 360.25) becomes (10248, 5764) and (10440, 5764) in sixteenths of a pixel, and the line between them is 12 pixels long. Today the same pair leaves no trace in any picture `DetectSquares` writes; with the new one, the corner visibly sits 12 pixels to the left of its ideal place.

The helper is called directly after `generateStdAnTracing`, before the status is tested. Placing it after the test would be tidier, but then a board that fails in this step would get no picture, and that is a case where one is most wanted. A failure late in the step can leave matches behind, and those are drawn. A failure before any match exists leaves the list empty in a fresh analyser, and the file then holds just the grey picture. That is still better than leaving a picture from an earlier run in the working directory, where it could be mistaken for the current one.

The heights need more care than the matches. Their end points are assigned at the very end of `generateStdAnTracing`, right before it stores `TARVO_OK`. If the step fails, those members may hold zeros or something older. I therefore collect the heights only when `m_reErrCode` is `TARVO_OK`, and pass an empty list otherwise. Taking the ends from these members also avoids working out the frame a second time, which could drift from the one the figure really used. They are whole-pixel points, so a blue line can lie up to a pixel off its corner, which is acceptable for an aid to the eye.

A tilted board needs a second call. For the `Tilted` outcome, `DistortPerspectiveFit::apply` replaces the ideal points and drops corners that lie far off the fit, so the first picture no longer matches what goes on to the radial step. I write the same file again in that case, after `g_tvDistortion` takes the fit's value. I leave the heights out there, because the figure then has the perspective taken out and no longer follows from the heights as traced. The other two outcomes leave the matches unchanged, so the first picture remains correct for them.

I considered a separate file name for the tilted board, so that both stages could be compared. The drawback is that a later square-on board would not overwrite that second file, and somebody would sooner or later read a stale picture as current. One name that always shows the latest state is easier to trust.

Measured results are untouched. The helper takes its inputs by const reference, converts the grey picture into a new colour image and draws only on that copy. Both calls are guarded by `distortDebugEnabled()`, so a normal run pays for nothing beyond the test of the switch.

A test should turn the switch on, analyse a synthetic board and check that `t_chBrdMatch.jpg` appears with the size of the input. It should also compare the status, the match list and the TV figure with a run that has the switch off. A picture without a board should still produce the file and still fail. I would not check single pixel colours, since JPEG compression alters them.

@@ -5,7 +5,8 @@
  * the perspective check and the radial step, each relying on the one before. The owner's
  * m_reErrCode carries the status between them, and publishResults hands the lists back whatever
  * the outcome. g_tvDistortion is not a member, so a figure set midway stays there until a later
- * step replaces it.
+ * step replaces it. With the debug switch on, DetectSquares also writes a picture of the matches
+ * and of the heights that figure compares.
  */
 #include "DistortChBrdAlg.h"
 
@@ -25,6 +26,44 @@
 #include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Upper and lower end of one height the TV distortion compares.
+typedef std::pair<CvPoint, CvPoint> Height;
+
+// Fractional bits of the drawing coordinates, so that the marks keep their sub-pixel positions.
+constexpr int kDrawShift = 4;
+
+cv::Point drawPoint(double x, double y)
+{
+    const double scale = double(1 << kDrawShift);
+    return cv::Point(int(std::lround(x * scale)), int(std::lround(y * scale)));
+}
+
+// Debug picture of the matches over a colour copy of GREY: a green ring at each ideal point, a red
+// dot at its traced corner, a yellow line between the two, and HEIGHTS in blue below them.
+void saveMatchPicture(const cv::Mat& grey, const std::vector<CvScalar>& matches, const std::vector<Height>& heights)
+{
+    cv::Mat picture;
+    cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
+    for (const Height& h : heights)
+        cv::line(picture, drawPoint(h.first.x, h.first.y), drawPoint(h.second.x, h.second.y),
+                 cv::Scalar(255, 0, 0), 1, cv::LINE_AA, kDrawShift);
+    for (const CvScalar& m : matches) {
+        const cv::Point traced = drawPoint(m.val[0], m.val[1]);
+        const cv::Point ideal = drawPoint(m.val[2], m.val[3]);
+        cv::line(picture, ideal, traced, cv::Scalar(0, 255, 255), 1, cv::LINE_AA, kDrawShift);
+        // The dot is smaller than the ring, so both show where the two points coincide.
+        cv::circle(picture, ideal, 5 << kDrawShift, cv::Scalar(0, 255, 0), 1, cv::LINE_AA, kDrawShift);
+        cv::circle(picture, traced, 2 << kDrawShift, cv::Scalar(0, 0, 255), cv::FILLED, cv::LINE_AA, kDrawShift);
+    }
+    saveDistortDebugImage("t_chBrdMatch.jpg", picture);
+}
+
+} // namespace
 
 DistortChBrdAlg::DistortChBrdAlg(QDistortLib* lib)
     : m_pDistortLib(lib)
@@ -117,6 +156,17 @@
         saveDistortDebugImage("t_harImg.jpg", response.empty() ? cv::Mat(grey.size(), CV_8UC1, cv::Scalar(0)) : response);
     // Must come before the perspective step, which reads the m_lattice and mchSrcDst filled here.
     generateStdAnTracing(corners);
+    // Before the status is tested, so a board that fails here still shows the matches it got.
+    if (distortDebugEnabled()) {
+        // The ends of the heights are set only when the step above succeeded.
+        std::vector<Height> heights;
+        if (lib->m_reErrCode == TARVO_OK) {
+            heights.emplace_back(m_pOuterCorners[0], m_pOuterCorners[3]);
+            heights.emplace_back(m_topPt, m_bottomPt);
+            heights.emplace_back(m_pOuterCorners[1], m_pOuterCorners[2]);
+        }
+        saveMatchPicture(grey, mchSrcDst, heights);
+    }
     if (lib->m_reErrCode != TARVO_OK)
         return;
     // The matches hold sub-pixel positions, the centre corner first; the
@@ -138,6 +188,10 @@
         return;
     case DistortPerspectiveFit::Tilted:
         g_tvDistortion = tv;
+        // The same file again, now with the ideal points of the fit. It gets no heights, as the
+        // figure no longer follows from the traced ones.
+        if (distortDebugEnabled())
+            saveMatchPicture(grey, mchSrcDst, {});
         break;
     case DistortPerspectiveFit::SquareOn:
         break;
@@ -300,6 +354,8 @@
         const cv::Point2d p = pos(i, j);
         return cvPoint(int(p.x), int(p.y));
     };
+    // The debug picture of the matches draws its three heights between these points, so they must
+    // stay the ends of B, A1 and A2.
     m_topPt = corner(0, top);
     m_bottomPt = corner(0, bottom);
     m_pOuterCorners[0] = corner(left, top);
